The main window settings tests promise more than they check. unusual() leaves the chart view choices and the marker table settings at their defaults, so losing one of those keys goes unnoticed. Expected lines are looked for anywhere in the file, so a key written under the wrong section passes. Fields that share a key can hide behind equal values, and the claim that unknown keys survive a write is never tested. Please make the tests cover every settings field, tie the listed keys to their sections, and confirm that unknown keys are kept.

The header comment says that unusual() gives each field a set value, so that a lost, misnamed or swapped key shows up as an inequality or a missing line. That promise only holds if unusual() really moves every field away from its default, and if the line check can tell one section from another. Neither is true at the moment, so I want to bring the checks up to what the comment claims and correct the comment where it still says too much.

The first gap is in unusual() itself. It ends with degreeOrTime and never touches fitValuesToVisible, pulseStrip, markerTableShown, markerTableRight or markerTableTop. MainSettings declares these five with the defaults false, false, true, 4 and 4. A key that is never written reads back as the default, and the default is exactly what unusual() holds, so the two structures compare equal.

markerTableRight shows this with numbers. Suppose the writer forgets its key. Today unusual() holds 4, the file has no such key, the reader falls back to 4, and the comparison passes. If unusual() sets 17, the reader still falls back to 4, and 4 against 17 fails. The same reasoning applies to the other four fields, so I give each of them a value that differs from its default.

The second gap is the line check. The loop over expectedLines asks whether lines.contains() finds each text, with no regard to where it stands. The list itself is arranged by section, with each header followed by its keys, but that arrangement is lost in the check. A "Show=0" anywhere in the file satisfies the entry listed after "[Module]", and "[Mark]" has no key listed after it at all.

Take a file in which "[Module]" is followed by "Show=0", while "[Mark]" has nothing under it. The present loop finds "[Module]", "Show=0" and "[Mark]" and is satisfied. With the section taken into account, the lines under "[Mark]" are empty, "Show=0" is not among them, and the check fails with the key and its header in the message. I also list "Show=0" after "[Mark]", because the reader is already expected to take markShown from that place.

I could turn the array into a table of section, key and value and query it through platform::IniFile. However, that would check the writer through the same parser the reader probably relies on, and an error common to both would cancel out. Looking at the decoded text keeps this check independent. So the array stays as it is, the loop remembers the last header it met, and a small helper, linesUnder, collects the lines below that header. The header lines themselves are still looked for in the whole text, so nothing that is checked now is lost.

The helper starts collecting when a line equals the wanted header and stops at any other line beginning with a bracket. If a header occurs twice, both parts are collected, which is harmless for this purpose. The splitting on CRLF or LF moves into linesOf, because the new checks need the same tolerance of line endings.

The third gap is that values chosen all at once can mask each other. In unusual(), modulusShown, markShown and pulseShown are all false. If markShown and pulseShown were written to and read from one key, a single zero would serve both and the round trip would pass. Booleans have only two values, so no choice of values in one structure can separate them all.

The way out is to change one field at a time. A new test goes through the fields, starting each time from MainSettings{} and changing just one of them. In the example above, the markShown row expects pulseShown to remain true, but the shared key would carry one value for both. Either the read-back differs from the expected structure, or the changed line is claimed a second time when the pulseShown row comes round.

Each row reads back with unusual() as the fallback instead of the plain defaults. With plain defaults, a missing key for an unchanged field would quietly produce the right answer. With unusual(), a missing height key gives 600 where 515 is expected, in every row that leaves height alone. The second selected channel needs some care: unusual() leaves it true, which is also its default. Its own row sets it to false, so a lost key there reads as true and fails.

Besides the read-back, the test compares the text with that of the untouched settings, line by line. At least one line must change, and no line may change for two different fields. I do not demand exactly one changed line, because nothing I know of the writer rules out a field being stored twice, and such a demand would go beyond the point. The comparison by position relies on the writer setting every key in a fixed order, which its declaration promises, and the line counts are asserted to be equal first.

None of these rows needs the disk. IniFile makes a set key readable at once, and text() returns the bytes that save() would write, so the test works on a path where no file exists. The file-based write is already covered by the round-trip test and the failure test, and repeating it for each field would add nothing.

On the reading side I add one case for keys in foreign sections. "Channel 1=0" under "[Series Color]" must set the colour to 0 and leave the channel selected, "Show=0" under "[Module]" must hide only the modulus, and "F=5" and "ширина=640" under "[Options]" must change nothing. In the last test, a comment says that a successful write keeps the keys it does not know, yet the previous file has no such key. I put one into a known section and one into a section of its own, then check that both are still in place and that the known height key is not duplicated. The longer text does not affect the failure part, because it is written before the size limit applies.

One limit remains, and the header comment should be honest about it. The names of the keys behind the five extra fields, and behind pulseShown, are not in the expected list, so a name changed consistently in the reader and the writer would still pass for them. Guessing those names in a test would be wrong, so the comment speaks only of listed keys when it mentions misnaming. For the unlisted ones, the tests pin down that the value survives and that no two fields share a line.

@@ -2,8 +2,9 @@
  * Checks the main window's settings file. Every MainSettings field must be written under its
  * section and key as Windows-1251 text and read back equal. The reader falls back to a default key
  * by key, and a failed write must leave the existing file as it was. unusual() gives each field a
- * set value, so a key that is lost, misnamed or swapped in either direction shows up as an
- * inequality or a missing line.
+ * set value, so a key that is lost shows up as an inequality, and a listed key that is misnamed or
+ * put in another section as a line missing from its section. Two fields sharing one key show up
+ * when each field is changed alone.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "common/filesizelimit.h"
 #include "common/testutil.h"
@@ -54,7 +58,33 @@
     s.markShown = false;
     s.pulseShown = false;
     s.degreeOrTime = 0;
+    s.fitValuesToVisible = true;
+    s.pulseStrip = true;
+    s.markerTableShown = false;
+    s.markerTableRight = 17;
+    s.markerTableTop = 29;
     return s;
+}
+
+// Accepts CRLF or LF endings, so the checks do not depend on the writer's line ending.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// The lines below the section header given with its brackets, up to the next header.
+QStringList linesUnder(const QString& text, const QString& header)
+{
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,15 +132,102 @@
                                    "[Module]",
                                    "Show=0",
                                    "[Mark]",
+                                   "Show=0",
                                    "[Pls]",
                                    "Degree|Time=0"};
-    // Accepts CRLF or LF endings, so the check does not depend on the writer's line ending.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    for (const char* l : expectedLines)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(l))) << l;
+    const QStringList lines = linesOf(text);
+    // A key must stand under the header listed before it: some key names occur in several sections.
+    QString header;
+    for (const char* l : expectedLines) {
+        const QString line = QString::fromUtf8(l);
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line;
+            EXPECT_TRUE(lines.contains(line)) << l;
+        } else {
+            EXPECT_TRUE(linesUnder(text, header).contains(line))
+                << l << " under " << header.toStdString();
+        }
+    }
     EXPECT_TRUE(testutil::readAll(path).contains("[\xC3\xF0\xE0\xF4\xE8\xEA \xF1\xE8\xE3\xED\xE0\xEB\xE0]"))
         << "section names are Windows-1251 bytes";
     EXPECT_EQ(text.count(QStringLiteral("сверху=")), 1) << "the second write of the top edge is the same key";
+}
+
+TEST(MainSettings, EachFieldHasAKeyOfItsOwn)
+{
+    const struct Field {
+        const char* what;
+        void (*change)(MainSettings&);
+    } fields[] = {
+        {"height", [](MainSettings& s) { s.height = 600; }},
+        {"width", [](MainSettings& s) { s.width = 901; }},
+        {"left", [](MainSettings& s) { s.left = -20; }},
+        {"top", [](MainSettings& s) { s.top = 33; }},
+        {"timeUnits", [](MainSettings& s) { s.timeUnits = 2; }},
+        {"xyMode", [](MainSettings& s) { s.xyMode = 3; }},
+        {"smoothWeight", [](MainSettings& s) { s.smoothWeight = 4096; }},
+        {"timeStep", [](MainSettings& s) { s.timeStep = 50; }},
+        {"samplesStep", [](MainSettings& s) { s.samplesStep = 7; }},
+        {"divider", [](MainSettings& s) { s.divider = 0; }},
+        {"loadHelpOnStart", [](MainSettings& s) { s.loadHelpOnStart = 1; }},
+        {"channelColour[0]", [](MainSettings& s) { s.channelColour[0] = 0x0000FF; }},
+        {"channelColour[1]", [](MainSettings& s) { s.channelColour[1] = 0x00FF00; }},
+        {"channelColour[2]", [](MainSettings& s) { s.channelColour[2] = 0xFF0000; }},
+        {"channelSelected[0]", [](MainSettings& s) { s.channelSelected[0] = false; }},
+        {"channelSelected[1]", [](MainSettings& s) { s.channelSelected[1] = false; }},
+        {"channelSelected[2]", [](MainSettings& s) { s.channelSelected[2] = false; }},
+        {"modulusColour", [](MainSettings& s) { s.modulusColour = 0x123456; }},
+        {"pulseColour", [](MainSettings& s) { s.pulseColour = 0xFFFFFF; }},
+        {"sensitivity", [](MainSettings& s) { s.sensitivity = 3; }},
+        {"frequency", [](MainSettings& s) { s.frequency = 9; }},
+        {"samples", [](MainSettings& s) { s.samples = 26843546; }},
+        {"pcOrMem", [](MainSettings& s) { s.pcOrMem = 1; }},
+        {"externalStart", [](MainSettings& s) { s.externalStart = true; }},
+        {"delay", [](MainSettings& s) { s.delay = 250; }},
+        {"modulusShown", [](MainSettings& s) { s.modulusShown = false; }},
+        {"markShown", [](MainSettings& s) { s.markShown = false; }},
+        {"pulseShown", [](MainSettings& s) { s.pulseShown = false; }},
+        {"degreeOrTime", [](MainSettings& s) { s.degreeOrTime = 0; }},
+        {"fitValuesToVisible", [](MainSettings& s) { s.fitValuesToVisible = true; }},
+        {"pulseStrip", [](MainSettings& s) { s.pulseStrip = true; }},
+        {"markerTableShown", [](MainSettings& s) { s.markerTableShown = false; }},
+        {"markerTableRight", [](MainSettings& s) { s.markerTableRight = 17; }},
+        {"markerTableTop", [](MainSettings& s) { s.markerTableTop = 29; }},
+    };
+    // Nothing is saved: the file stays missing, and the keys are set and read in memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    platform::IniFile untouched(path);
+    writeMainSettings(untouched, MainSettings{});
+    const auto untouchedText = untouched.text();
+    ASSERT_TRUE(untouchedText.has_value());
+    const QStringList before = linesOf(fromCp1251(*untouchedText));
+
+    // Which field changed a line, by the line's index.
+    std::map<qsizetype, const char*> owners;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        MainSettings expected;
+        field.change(expected);
+        platform::IniFile ini(path);
+        writeMainSettings(ini, expected);
+        // With unusual() to fall back on, a missing key does not pass for a default value.
+        EXPECT_EQ(readMainSettings(ini, unusual()), expected);
+
+        const auto text = ini.text();
+        ASSERT_TRUE(text.has_value());
+        const QStringList after = linesOf(fromCp1251(*text));
+        ASSERT_EQ(after.size(), before.size());
+        bool written = false;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            written = true;
+            const auto [owner, isNew] = owners.emplace(i, field.what);
+            EXPECT_TRUE(isNew) << after[i].toStdString() << " is also the key of " << owner->second;
+        }
+        EXPECT_TRUE(written) << "no line depends on the field";
+    }
 }
 
 TEST(MainSettings, ReadingFallsBackKeyByKey)
@@ -145,6 +262,14 @@
              // "-5" reads as true, so channelSelected[2] matches the expectation left as it is.
              s.channelSelected[0] = false;
              s.markShown = false;
+         }},
+        {"a key counts only in its own section",
+         QStringLiteral("[Series Color]\nChannel 1=0\n[Module]\nShow=0\n[Options]\nF=5\nширина=640\n"),
+         [](MainSettings& s) {
+             // The channel stays selected and the mark shown: their keys have the same names, but
+             // in other sections.
+             s.channelColour[0] = 0;
+             s.modulusShown = false;
          }},
         // Out of range values are the controls' business, not the reader's.
         {"values out of range are read as they are", QStringLiteral("[Окно F/T]\nSamples=99999999\nF=12\n"),
@@ -177,7 +302,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tremor.ini"));
-    const QByteArray previous = toCp1251(QStringLiteral("; мои настройки\n[График сигнала]\nвысота=480\n"));
+    // "прежний ключ" and the section "[Прочее]" are none of the program's own.
+    const QByteArray previous = toCp1251(QStringLiteral(
+        "; мои настройки\n[График сигнала]\nвысота=480\nпрежний ключ=7\n[Прочее]\nrate=15\n"));
     ASSERT_TRUE(testutil::writeAll(path, previous));
 
     // The disk is full (a size limit, which holds for root as well): the new file cannot be had.
@@ -207,6 +334,11 @@
     writeMainSettingsFile(path, unusual());
     const QString text = fromCp1251(testutil::readAll(path));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; мои настройки")));
+    EXPECT_TRUE(linesUnder(text, QStringLiteral("[График сигнала]")).contains(QStringLiteral("прежний ключ=7")));
+    EXPECT_TRUE(linesUnder(text, QStringLiteral("[Прочее]")).contains(QStringLiteral("rate=15")));
+    // The known key is replaced where it stood, not written a second time.
+    EXPECT_EQ(text.count(QStringLiteral("высота=")), 1);
+    EXPECT_EQ(readMainSettingsFile(path), unusual());
     // The rewritten file stays readable by others.
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther);
 }
